INF already means "no bound" for max_speed, but other arguments that could sensibly be unlimited produce NaN, which then spreads through the caller's state. We want INF to mean "no limit" there too:

- inverse_lerp with one or both ends infinite returns a sensible fraction.
- repeat with an infinite length does not wrap, and holds negative t at 0.
- ping_pong with an infinite length never turns back.
- smooth_damp settles on the target, with zero velocity, for an endless delta_time, or for an infinite target with max_speed INF.
- approximately treats equal infinities as equal.

Results for ordinary finite arguments and NaN inputs stay as they are.

INF is a public constant of this namespace, and the description of smooth_damp tells callers to pass it when they want no speed bound. That makes it natural to pass INF for other limits as well: a range with no upper end, a clip that never loops, a step that lasts as long as needed. The formulas here do not support that. They subtract, divide or multiply the argument directly, and INF - INF, INF / INF and 0 * INF are all NaN.

The clearest case is inverse_lerp. After the a == b check it returns clamp01((v - a) / (b - a)). With a at 0, b at INF and v at 5, that is 5 / INF, so the result is already 0. With a at INF, b at 0 and v at 5, both differences are -INF and the quotient is NaN. clamp01 does not help, because NaN fails both of its comparisons and passes straight through. The flight controller calls inverse_lerp with a zero-lift speed as a and 0 as b, so a craft with no zero-lift speed limit would get a NaN factor there.

For the infinite ends I want the value that the finite formula approaches as the end moves outwards. Moving a away to an infinity while b and v stay put brings the fraction to 1, and moving b away brings it to 0. If both ends are infinite with opposite signs, I move them out symmetrically, and the fraction approaches 0.5. This also suits the tilt input, which maps the range from -full to full and then computes the result times 2 minus 1: an infinite full gives 0, meaning no tilt, which is what ever larger finite values of full approach.

An infinite v needs its own rule, because it can sit on an end. If v equals a the answer is 0, and if v equals b the answer is 1, so those two comparisons come first. In the remaining infinite case, v lies beyond the finite end of a half-open range. There the same choice between 1 and 0 gives the clamped answer: from 0 to INF, a v of -INF gives 0. Equal infinite ends never get this far, because the a == b check already returns 0 for them.

NaN arguments deserve care, because comparisons against NaN are false and would fall through to a plausible-looking fraction. Today a NaN in any argument of a range with an infinite end comes out as NaN. I keep that by returning a + b + v when one of them is NaN, since the sum carries the NaN along. Hiding a bad input behind 0 or 1 would make it harder to find.

In repeat, an infinite length fails on the multiplication. For t at 5, t / length is 0, its floor is 0, and 0 * INF is NaN, so the subtraction gives NaN too. With the new check the result is 5, because nothing ever wraps. Negative t has no useful finite counterpart, since adding the length gives INF, which is the length itself. The function already turns a result that reaches length into 0, so holding negative t at 0 follows the same convention. It also matches what a clip that does not loop should do before its start.

ping_pong cannot simply rely on the improved repeat. Even if repeat returns t unchanged, the last line computes length - abs(t - length), which is INF - INF. It also should not hold negative input at 0, because the bounce is symmetric around 0: for length 3, both 2 and -2 give 2. With an infinite length only the turn at 0 remains, so abs(t) is the right answer, and t at 4 or -4 gives 4. The check therefore has to come before the call to repeat.

There is one side effect on ping_pong. A finite length above half the largest float makes length * 2.0f overflow to INF, so repeat receives an infinite length from it and the result today is NaN. For t between 0 and length it now yields a finite number. I consider that harmless, and I am not building any further behaviour on it.

In smooth_damp, an infinite delta_time makes x = omega * delta_time infinite, and the spring arithmetic that follows probably mixes that with zero factors. An endless step has an obvious answer: the value has settled, so the function returns target and sets velocity to 0. Resetting velocity matters as much as the return value, because the caller passes it back in on the next call and a NaN there would outlast the frame. An infinite target with max_speed at INF gets the same treatment, since no finite position between the two makes sense. With a finite max_speed I leave an infinite target to the spring, because the speed limit still gives each step a meaningful size.

approximately fails for two equal infinities because abs(b - a) is NaN and the strict comparison is then false. I return a == b only when at least one side is infinite. A general a == b shortcut would also work, but it would make the comment about two zeros needing the denormal floor untrue. INF against 5 stays false, as does INF against -INF.

Another way would be to compute as now and replace a NaN result at the end. I reject that because the NaN no longer says which argument caused it, and it would also swallow NaN inputs. Checking the arguments first keeps the finite path untouched. A step of 0.1 towards a finite target with max_speed at INF, as the existing tests use, still goes through the spring. The two less obvious decisions, the fraction for an open range and the early arrival of the spring, go into small helpers in the anonymous namespace, so the public interface does not change.

Tests should pin inverse_lerp at (0, INF, 5), (-INF, 0, -5) and (-INF, INF, 5) as 0, 1 and 0.5, plus an infinite v on each end and a NaN v that stays NaN. For length INF, repeat should give 5 for 5 and 0 for -5, while ping_pong should give 4 for both 4 and -4. For smooth_damp, going from 0 to 10 and from 10 to 0 with an endless step should both return the target exactly and clear a nonzero velocity. Both directions are worth testing, because a check that depends on the sign of the gap could treat NaN differently in each.

@@ -3,6 +3,16 @@
  * plain ones: repeat wraps a difference, delta_angle turns it into the short way round, and the
  * other angle forms apply that to current. Their results are not wrapped again, so they can leave
  * 0..360.
+ *
+ * INF as an argument means "no limit", for a range end, a length or a step time as much as for
+ * max_speed. The plain formulas would turn it into INF - INF, INF / INF or 0 * INF, which are all
+ * NaN, so these cases are answered before the arithmetic:
+ *   approximately  two infinities of the same sign match
+ *   inverse_lerp   an infinite end lies infinitely far from every finite v
+ *   smooth_damp    an endless step settles on target, and so does an infinite target without a
+ *                  speed limit
+ *   repeat         an infinite length never wraps
+ *   ping_pong      an infinite length never turns back
  */
 #include "runtime/math/Mathf.h"
 
@@ -11,6 +21,35 @@
 namespace runtime::mathf {
 
 namespace {
+
+// inverse_lerp for a != b with at least one end infinite. The results are what the finite formula
+// approaches as the infinite ends move outwards from 10 to 100 to 1000:
+//   (0, INF, 5)     gives 0:    5 / 10,  5 / 100,   5 / 1000
+//   (-INF, 0, -5)   gives 1:    5 / 10,  95 / 100,  995 / 1000
+//   (-INF, INF, 5)  gives 0.5:  15 / 20, 105 / 200, 1005 / 2000
+float inverse_lerp_open(float a, float b, float v) {
+    // The sum passes a NaN on; the comparisons below would hide it behind a valid fraction.
+    if (std::isnan(a) || std::isnan(b) || std::isnan(v)) return a + b + v;
+    // An infinite v can sit exactly on an end.
+    if (v == a) return 0.0f;
+    if (v == b) return 1.0f;
+
+    const bool open_start = std::isinf(a);
+    const bool open_end = std::isinf(b);
+    if (open_start && open_end) return 0.5f;
+    // Next to the infinite distance to one end, v is as good as on the other. An infinite v left
+    // over here lies beyond the finite end, which clamps to the same result.
+    return open_start ? 1.0f : 0.0f;
+}
+
+// True when smooth_damp has nothing left to simulate and ends on target in this step.
+bool arrives_at_once(float target, float max_speed, float delta_time) {
+    // Given endless time the spring has settled.
+    if (delta_time == INF) return true;
+    // No finite position is part of the way to an infinite target. A finite max_speed still gives
+    // the step a size, so that case stays with the spring.
+    return max_speed == INF && std::isinf(target);
+}
 
 // Float to int without the undefined behaviour of an out-of-range cast.
 int saturate_to_int(float f) {
@@ -24,6 +63,8 @@
 }  // namespace
 
 bool approximately(float a, float b) {
+    // INF - INF is NaN, which would make two equal infinities differ.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
     // The comparison is strict, so two zeros need the denormal floor: without it the test would be
     // 0 < 0.
     return abs(b - a) < max(1e-6f * max(abs(a), abs(b)), EPSILON * 8.0f);
@@ -51,6 +92,7 @@
 
 float inverse_lerp(float a, float b, float v) {
     if (a == b) return 0.0f;
+    if (std::isinf(a) || std::isinf(b)) return inverse_lerp_open(a, b, v);
     // Also works with a above b: (10, 0, 2.5) gives -7.5 / -10 = 0.75.
     return clamp01((v - a) / (b - a));
 }
@@ -62,6 +104,12 @@
 
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float max_speed,
                   float delta_time) {
+    if (arrives_at_once(target, max_speed, delta_time)) {
+        // The caller hands velocity back in on the next call, so it has to come to rest too.
+        velocity = 0.0f;
+        return target;
+    }
+
     // Keeps the division below finite when smooth_time is 0 or negative.
     smooth_time = max(0.0001f, smooth_time);
     const float omega = 2.0f / smooth_time;
@@ -89,6 +137,10 @@
 }
 
 float repeat(float t, float length) {
+    // Without an end there is nothing to wrap at: t = 5 stays 5. A negative t would land on length
+    // itself, which counts as 0 here just as it does below.
+    if (length == INF) return t < 0.0f ? 0.0f : t;
+
     // floor keeps negative input in range: t = -30 with length 360 gives floor -1 and so 330.
     const float r = t - std::floor(t / length) * length;
     // Rounding can land a tiny negative t exactly on length.
@@ -96,6 +148,10 @@
 }
 
 float ping_pong(float t, float length) {
+    // Only the turn at 0 is left, so 4 and -4 both give 4. This cannot be left to repeat, which
+    // holds a negative t at 0.
+    if (length == INF) return abs(t);
+
     t = repeat(t, length * 2.0f);
     // With length 3, t = 4 gives 3 - 1 = 2, on the way back down.
     return length - abs(t - length);
